Bevel frames on the play screen are not drawn cleanly. The sunken frame around the Sudoku board is painted over by the white field, so the board looks flat on its panel. In addition, the bottom edge of a bevel frame sticks out one pixel to the right of the corner the caller gave. After drawing the board panel, the sunken frame should be fully visible around the field. Bevel frames should stay within their corners. The cells, the red block lines and the white field must keep their present positions, because the rest of the play screen relies on them.

There are two faults here, and both come from how corners are counted. The platform takes corner points as inclusive: a line covers both of its end points, and a filled box is outlined and filled right up to both corners. The bevel code and the board panel each use coordinates that do not fit this rule.

I start with the board. `drawBoardPanel` calls `drawBevelFrame(1, 2, 28, 44, 569, 585)` and later calls `drawFilledBox(28, 44, 569, 585)`, which has exactly the same corners. A sunken frame of depth 2 steps inwards from its corners, so its lines lie at columns 28, 29, 568 and 569 and at rows 44, 45, 584 and 585. The filled box covers all of those pixels. The frame is drawn and then lost a few calls later.

The second fault is in `drawBevelFrame` itself. The bottom edge runs from `x1 + k` to `x2 + 1`, and the comment says this closes the corner with the right edge. That would be needed if a line stopped short of its end point, but it does not. The right edge at `x2 - k` already runs down to `y2`, so the corner is closed when the bottom edge stops at `x2`. The extra pixel lies outside the frame.

The board shows both faults together. With the present lines, the bottom edges run from 28 to 570 at row 585 and from 29 to 570 at row 584. The fill then ends at column 569. So the fill leaves just two white pixels of the whole sunken frame, at (570, 584) and (570, 585), and those are the two that should never have been drawn.

The raised outer panel shows the second fault alone. For `drawBevelFrame(0, 2, 20, 16, 577, 634)` the loop runs three times, and the bottom lines at rows 634, 633 and 632 all end at column 578. With the new lines they end at 577, the corner that was passed in. The top, left and right edges get the same arguments as before.

For the board I want the frame to lie wholly outside the field. A sunken frame of depth 2 has two lines per side, so its corners must be two pixels further out than the field on every side. That gives (26, 42) to (571, 587). Its inner lines are then at columns 27 and 570 and at rows 43 and 586, directly beside the field, which still covers 28 to 569 and 44 to 585. The fill can no longer touch the frame, and no gap shows between them.

There is room for this. The raised panel's lines take columns 20 to 22 on the left and 575 to 577 on the right, so a frame between 26 and 571 stays clear of them. Below the board, the next sunken frame starts at row 595, and the board's frame now ends at row 587. The title above the board deserves one look on screen, because the top lines at rows 42 and 43 come close to its text. It is all capitals without descenders, so the letters are probably clear of them.

I considered shrinking the white field instead and rejected it. The cells start at (29, 45) and end at (569, 585), and those positions are stored in `game.screen` for other code. A smaller field would either expose panel grey under the outer cells or force the cells to move. Drawing the frame over the field at its present corners is no better, because it would cover the outer red block lines along columns 29 and 569.

Order still matters even with the frame outside. The block lines are two pixels wide, and which side of the nominal coordinate gets the second pixel depends on the platform. It is probably the lower side, which would explain why the field starts one pixel before the first cell. To avoid depending on that, I draw the sunken frame after the block lines, so that nothing drawn for the board comes over it. The line width and pen colour are still set to 1 and black afterwards, before the remaining panels are drawn.

I do not want to replace one set of literals with another, because the fault was possible only while the frame and the field were written as unrelated numbers. The field's corners will be computed from `boardX`, `boardY`, `cellWidth` and `cellHeight`, and the frame's corners from the field plus the number of bevel lines. `drawBevelFrame` will take its loop bound from the same line count. The condition `k <= depth - sunken` becomes `k < lines` with `lines` equal to `depth - sunken + 1`, which gives the same iterations: three raised and two sunken at depth 2.

Once the field follows the cell size, the red blocks should follow it too. Otherwise the literal 180 would be the one part of the board that stays behind if a cell dimension changed. Three cells of 60 pixels give 180, so every `drawBox` call for a block receives the numbers it receives now. The cell loops use the same count of nine cells as the field computation, and their boxes do not change either.

The bottom edge has to be corrected inside `drawBevelFrame`, not at its callers. The button bar, the play loops, the side panels and the startup code all pass the corners they mean, and none of them should have to subtract a pixel. The signature stays as it is, so these callers need no change. The one difference they get is that the stray pixels to the right of `x2` are gone. Whether any existing check expects those pixels, or the board frame's old corners, still has to be confirmed.

A test should draw a raised and a sunken frame and verify that no pixel beyond `x2` changes, while the pixel at (`x2`, `y2`) has the edge colour. For the board panel it should find dark grey at columns 26 and 27 and white at columns 570 and 571, halfway down the field. The same should hold for rows 42 and 43 and rows 586 and 587, at a column away from the title. It should also pin the field and the grid, with the first cell box still running from (29, 45) to (89, 105) and the last block box ending at (569, 585).

@@ -32,6 +32,41 @@
     return desc;
 }
 
+// Two opposite corners, both inclusive, as the platform's lines and boxes take them.
+struct Corners {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+constexpr int cellsPerSide = 9;
+constexpr int cellsPerBlock = 3;
+// The depth of the sunken frame around the board.
+constexpr int boardFrameDepth = 2;
+
+// How many lines a bevel frame draws on each side, from its corners inwards.
+int bevelLineCount(int sunken, int depth) { return depth - sunken + 1; }
+
+// The white field under the cells. It starts one pixel before the first cell, which leaves room
+// for the two-pixel block lines, and ends on the last cell's far corner.
+Corners boardField() {
+    const ScreenState& screen = game.screen;
+    Corners field;
+    field.x1 = screen.boardX - 1;
+    field.y1 = screen.boardY - 1;
+    field.x2 = screen.boardX + cellsPerSide * screen.cellWidth;
+    field.y2 = screen.boardY + cellsPerSide * screen.cellHeight;
+    return field;
+}
+
+// The corners of a bevel frame that lies wholly outside the box, its innermost lines directly
+// beside it.
+Corners bevelAround(const Corners& box, int sunken, int depth) {
+    const int lines = bevelLineCount(sunken, depth);
+    return {box.x1 - lines, box.y1 - lines, box.x2 + lines, box.y2 + lines};
+}
+
 }  // namespace
 
 FontRequest screenFont(int number) {
@@ -57,19 +92,22 @@
 }
 
 // sunken 1 draws dark top and left edges under light bottom and right ones, 0 the reverse. Each
-// side gets depth - sunken + 1 lines: depth 2 gives three raised lines or two sunken ones.
+// side gets depth - sunken + 1 lines: depth 2 gives three raised lines or two sunken ones. The
+// lines step inwards from the corners, so nothing is drawn outside (x1, y1) to (x2, y2).
 void drawBevelFrame(int sunken, int depth, int x1, int y1, int x2, int y2) {
     Platform& p = platform();
+    const int lines = bevelLineCount(sunken, depth);
     p.setLineWidth(1);
     p.setPenColour(colour(sunken == 1 ? DarkGrey : White));
-    for (int k = 0; k <= depth - sunken; ++k) {
+    for (int k = 0; k < lines; ++k) {
         p.drawLine(x1 + k, y1 + k, x2, y1 + k);
         p.drawLine(x1 + k, y1 + k, x1 + k, y2);
     }
     p.setPenColour(colour(sunken == 1 ? White : DarkGrey));
-    for (int k = 0; k <= depth - sunken; ++k) {
-        // The bottom edge runs one pixel past x2 to close the corner with the right edge.
-        p.drawLine(x1 + k, y2 - k, x2 + 1, y2 - k);
+    for (int k = 0; k < lines; ++k) {
+        // A line covers both its end points, so the bottom edge closes the corner with the right
+        // edge by ending at x2.
+        p.drawLine(x1 + k, y2 - k, x2, y2 - k);
         p.drawLine(x2 - k, y1 + k, x2 - k, y2);
     }
     p.setPenColour(colour(Black));
@@ -102,12 +140,11 @@
 void drawBoardPanel() {
     Platform& p = platform();
     drawBevelFrame(0, 2, 20, 16, 577, 634);
-    drawBevelFrame(1, 2, 28, 44, 569, 585);
     drawBevelFrame(1, 2, 28, 595, 570, 626);
 
     p.setLineWidth(1);
-    // Nine 60-pixel cells from (29, 45) end at (569, 585), the corners of the white field and of
-    // its sunken frame.
+    // Nine 60-pixel cells from (29, 45) end at (569, 585), the far corner of the white field. The
+    // sunken frame lies around the field, from (26, 42) to (571, 587).
     game.screen.boardX = 29;
     game.screen.boardY = 45;
     game.screen.cellWidth = 60;
@@ -116,10 +153,11 @@
 
     p.setPenColour(colour(Black));
     p.setFillColour(colour(White));
-    p.drawFilledBox(28, 44, 569, 585);
+    const Corners field = boardField();
+    p.drawFilledBox(field.x1, field.y1, field.x2, field.y2);
 
-    for (int j = 1; j <= 9; ++j)
-        for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= cellsPerSide; ++j)
+        for (int i = 1; i <= cellsPerSide; ++i) {
             int x = game.screen.boardX + (i - 1) * game.screen.cellWidth;
             int y = game.screen.boardY + (j - 1) * game.screen.cellHeight;
             p.drawBox(x, y, x + game.screen.cellWidth, y + game.screen.cellHeight);
@@ -129,13 +167,20 @@
     p.setLineWidth(2);
     p.setPenColour(colour(Red));
     p.setFillColour(colour(White));
-    // Each 3 by 3 block is 180 pixels, three cells wide, framed in red.
-    for (int blockRow = 1; blockRow <= 3; ++blockRow)
-        for (int blockColumn = 1; blockColumn <= 3; ++blockColumn) {
-            int x = game.screen.boardX + (blockColumn - 1) * 180;
-            int y = game.screen.boardY + (blockRow - 1) * 180;
-            p.drawBox(x, y, x + 180, y + 180);
+    // Each 3 by 3 block is three cells wide and high, 180 pixels, framed in red.
+    const int blocksPerSide = cellsPerSide / cellsPerBlock;
+    const int blockWidth = cellsPerBlock * game.screen.cellWidth;
+    const int blockHeight = cellsPerBlock * game.screen.cellHeight;
+    for (int blockRow = 1; blockRow <= blocksPerSide; ++blockRow)
+        for (int blockColumn = 1; blockColumn <= blocksPerSide; ++blockColumn) {
+            int x = game.screen.boardX + (blockColumn - 1) * blockWidth;
+            int y = game.screen.boardY + (blockRow - 1) * blockHeight;
+            p.drawBox(x, y, x + blockWidth, y + blockHeight);
         }
+
+    // The sunken frame comes after the field and the block lines, so neither can cover it.
+    const Corners frame = bevelAround(field, 1, boardFrameDepth);
+    drawBevelFrame(1, boardFrameDepth, frame.x1, frame.y1, frame.x2, frame.y2);
     p.setLineWidth(1);
     p.setPenColour(colour(Black));
 
